The Modelos failure test retries each command once the cause of the failure is gone, but judges the result only from inside the program, so a change that is never committed would pass. The test should also confirm that another connection reads the same model names from the file.

After the retry, the rename branch checks that `w.cmbModelo->text()` is "Otro nombre" and nothing more. That text probably comes from datasets on the program's own connection, and `nombres(f)` also queries through `f.dm->connectionName()`. A SQLite connection sees its own uncommitted writes, so neither check can tell a committed command from one whose transaction is still open. The model commands each run as one transaction, and a retry straight after a rollback is where a missing commit would matter most: the user sees the new name and loses it when the program ends.

I add `nombresGuardados`, which opens a second connection and reads `DatoModeloNombre` in `DatoID` order, the same statement that `nombres` uses. I build the connection with `QSqlDatabase::cloneDatabase`, so it takes the driver and the file from the program's connection and I do not repeat either here. Closing and reopening the program's database would also show what is stored, but it would bring the window's reloading into a check that is only about the commit. The new check sits after the command branches, so one line covers copying, creating, deleting and renaming.

Take the rename of "Segundo" to "Otro nombre" in a file that also holds "Modelo inicial". If the commit were missing, the combo would still show "Otro nombre" and the present check would pass. With the new check, `nombres(f)` gives "Modelo inicial" and "Otro nombre", while the second connection gives "Modelo inicial" and "Segundo", so the test fails. When the command commits, both lists hold "Modelo inicial" and "Otro nombre" and the test passes.

The query and the `QSqlDatabase` object must be destroyed before `removeDatabase`, otherwise Qt warns that the connection is still in use, so they live in an inner block. The connection name derives from the program's, which keeps it distinct for each fixture. Opening and querying have their own expectations, so an unreadable file is reported as such and not just as a list mismatch. The second connection assumes that the program does not lock the file exclusively against readers; that is probably so, since the data module uses `PRAGMA data_version` to notice writes by others.

@@ -6,6 +6,25 @@
 #include "platform/widgets/DbEdit.h"
 
 using namespace modelos;
+
+namespace {
+
+// Model names as another connection reads them from the file: only what was committed.
+QStringList nombresGuardados(MainWindowFixture& f) {
+    const QString otra = f.dm->connectionName() + "_otra";
+    QStringList out;
+    {
+        QSqlDatabase db = QSqlDatabase::cloneDatabase(f.dm->connectionName(), otra);
+        EXPECT_TRUE(db.open());
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec("SELECT DatoModeloNombre FROM Datos ORDER BY DatoID"));
+        while (q.next()) out << q.value(0).toString();
+    }
+    QSqlDatabase::removeDatabase(otra);
+    return out;
+}
+
+}  // namespace
 
 TEST(ModelosFallas, AFailureHalfWayLeavesTheFileAsItWas) {
     struct Case {
@@ -99,5 +118,7 @@
             w.Cambiarnombredelmodelo1->trigger();
             EXPECT_EQ(w.cmbModelo->text(), "Otro nombre");
         }
+        // And it is stored: the program's own connection would show it uncommitted too.
+        EXPECT_EQ(nombresGuardados(f), nombres(f));
     }
 }
